When a server certificate is refused, the log often does not say which certificate is at fault, and sometimes says something untrue. A certificate whose dates are in order can be reported as expired, explicit distrust reads as an untrusted root, and some chain errors vanish when another one is reported. Failed system calls give only a decimal number.

Refusals should name the certificate at fault where the chain marks one, describe date, distrust, basic constraint and trust list errors correctly, and show the remaining status bits beside known errors. System error codes should appear in hex with their English message where available. What is accepted or refused must not change.

The result of this check is a string for the log, and the session code takes it as the explanation of a refusal. The wording is therefore the whole product when a connection fails. I start from the places where the wording is wrong, then take the places where it is only vague.

The clearest error is in `time_reason`. It calls `CertVerifyTimeValidity` and tests only for a negative result, so both 0 and a positive result end as "expired on". A result of 0 means the certificate is inside its validity period. The function can be reached with such a certificate, because `chain_reasons` calls it when either `CERT_TRUST_IS_NOT_TIME_VALID` or `CERT_TRUST_CTL_IS_NOT_TIME_VALID` is set, but looks for an element carrying the first bit only. With the trust list bit alone, `element_with` gives null and the leaf is blamed.

Take a chain status of 0x00020000, which is the trust list time bit, and a leaf "pbx.example" valid until 2030-05-01. If the check runs before that date, the present lines give: the server's certificate "pbx.example" expired on 2030-05-01. That sends the administrator to renew a good certificate. The new lines give: a certificate trust list in the server's chain is outside its validity dates. The leaf is not mentioned, because nothing is known against it.

Splitting off the trust list bit is not quite enough, since `time_reason` can still meet a certificate that is within its dates, for example when no element carries the time bit and the leaf stands in. I handle the three results of `CertVerifyTimeValidity` separately. Negative and positive keep their present phrases. For 0 the text says that the chain fails the date check although this certificate is valid from one day to another, which is exactly what is known.

The same function decides between "the server's certificate" and "the certificate … in the server's chain" by comparing context pointers. A chain element may be a different context for the same certificate, and I do not want the wording to rest on that. Comparing the encoded bytes answers the actual question. `CertCompareCertificate` would be shorter, but it looks only at issuer and serial number, and home-made test certificates may well reuse a serial number between a root and a leaf. The byte comparison needs `<cstring>`.

Next come the phrases that name nobody. A bad signature, wrong usage, a broken name constraint and an unknown critical extension are all reported without a subject, although `element_with` can find the element just as it does for revocation. I move the choice of words out of `time_reason` into a small function and use it for these errors too. A phrase then reads: the certificate "Example CA" in the server's chain has a signature that does not verify.

An error bit can be set on the chain as a whole with no element carrying it. Falling back to the leaf would repeat the mistake of the date message, so each of these errors also has a phrase that names no certificate. For the four errors that have no subject today, that phrase is the present text, unchanged. Revocation differs slightly: it now falls back to the leaf, and it will say that a certificate in the server's chain is revoked. The comment in `element_with` about callers falling back to the leaf has to change with this.

Explicit distrust currently shares a branch with the untrusted root. The message then names the top of the chain, although the distrusted certificate may be the leaf or an intermediate. It is also skipped when the chain is partial, because the branch is an `else if`. I give it its own phrase naming the element that carries the bit, outside that branch. The partial chain keeps its precedence over the untrusted root, since both describe the same missing end of the chain.

The last gap in `chain_reasons` is the hex fallback, which appears only when `out` is empty. Suppose the status is 0x00000120, the untrusted root bit together with the invalid extension bit 0x00000100. Today the log gives the untrusted root phrase and says nothing of the other bit. After someone installs the root, a new and unexplained error follows. With the new lines the root phrase is followed by: the server's chain has other errors too (chain status 0x00000100).

To do that I need to know which bits have been put into words. A constant mask of known bits beside the checks would work, but it has to be kept in step by hand with every new phrase. Instead I start from a copy of the status and clear bits as they are tested, so whatever is left has no phrase. The partial chain branch clears the untrusted root bit as well, otherwise the deliberate precedence would show up as a leftover. When nothing else was said, the leftover equals the full status and the present sentence stays as it is. A non-zero status therefore always yields at least one phrase, which matters because an empty result means success.

Invalid basic constraints and the other two trust list errors currently reach that hex fallback at best. They are easy to put into words, so they get phrases at the end of the list, after the errors that are already there. The existing order of phrases is kept. Rarer bits stay in hex, which is enough to look them up.

For system calls, the present text gives `GetLastError` in decimal. Error 87 from chain building reads "(error 87)", and certificate errors become ten-digit numbers that nobody recognises. I format the code in hex, add the text from `FormatMessageW`, and use the same form for the default case of the policy codes, which has only the hex number. Error 87 then reads roughly as "(error 0x00000057: The parameter is incorrect)". `GetLastError` is still read as an argument before any other call can overwrite it.

The log phrases are English and `printable` turns other characters into '?', so I ask for the US English message only. A localised message in a non-Latin script would be a row of question marks. If that language is missing, or the text does not fit the buffer, the number stands alone. Inserts are ignored because I have no arguments for them, line breaks are folded into spaces, and the final full stop is trimmed before the closing bracket.

A test should pin the trust list case against a valid leaf, since that is the false statement, and a status that mixes a known and an unknown bit. It should also cover an element error with and without an element carrying the bit, and a leaf passed as a separate context with the same bytes. Tests that look for fragments such as "untrusted root", "expired on" or "is not for server authentication" should still find them in the cases where they are true. Tests of full sentences need checking, because several subjects change on purpose.

@@ -9,6 +9,7 @@
 #include "tls_verify.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace callctl::tls {
@@ -60,11 +61,23 @@
     return buf;
 }
 
-// Which certificate of the chain carries `bit`: the first from the server's
-// own one upwards.
+// A system error for the log: its number in hex and, when there is one, its
+// message. Only the English message is asked for, as the log is in English.
+std::string error_text(DWORD error) {
+    wchar_t msg[256] = {0};
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), msg, 256, nullptr);
+    // The full stop and the white space at the end would stand before a closing bracket.
+    while (n && (msg[n - 1] <= L' ' || msg[n - 1] == L'.')) --n;
+    return n ? hex(error) + ": " + printable(msg, n) : hex(error);
+}
+
+// Which certificate of the chain carries `bit` (or any of several bits): the
+// first from the server's own one upwards.
 PCCERT_CONTEXT element_with(PCCERT_CHAIN_CONTEXT chain, DWORD bit) {
     // Only the first simple chain is searched, from element 0 (the server's own certificate)
-    // upwards; callers fall back to the leaf when nothing carries the bit.
+    // upwards; null means that no element carries the bit, though the chain as a whole may.
     if (!chain->cChain) return nullptr;
     const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[0];
     for (DWORD i = 0; i < simple->cElement; ++i)
@@ -79,52 +92,92 @@
     return simple->rgpElement[simple->cElement - 1]->pCertContext;
 }
 
+// The encoded bytes are compared, as a chain element may be another context
+// of the same certificate.
+bool same_certificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+    return a->cbCertEncoded == b->cbCertEncoded &&
+           std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// A certificate of the chain in words: the server's own one or another.
+std::string named_in_chain(PCCERT_CONTEXT cert, PCCERT_CONTEXT leaf) {
+    if (same_certificate(cert, leaf)) return "the server's certificate " + subject_of(cert);
+    return "the certificate " + subject_of(cert) + " in the server's chain";
+}
+
 std::string time_reason(PCCERT_CONTEXT cert, PCCERT_CONTEXT leaf) {
     if (!cert) cert = leaf;
-    const std::string who = cert == leaf ? "the server's certificate " + subject_of(cert)
-                                         : "the certificate " + subject_of(cert) + " in the server's chain";
-    // A negative result means the current time is before NotBefore; any other result is reported
-    // as expiry on NotAfter.
-    if (CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0)
-        return who + " is not valid yet (from " + day_of(cert->pCertInfo->NotBefore) + ")";
-    return who + " expired on " + day_of(cert->pCertInfo->NotAfter);
+    const std::string who = named_in_chain(cert, leaf);
+    const std::string from = day_of(cert->pCertInfo->NotBefore);
+    const std::string to = day_of(cert->pCertInfo->NotAfter);
+    // Negative before NotBefore, positive after NotAfter, 0 between the two.
+    const LONG when = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (when < 0) return who + " is not valid yet (from " + from + ")";
+    if (when > 0) return who + " expired on " + to;
+    // The date error is not this certificate's, so it must not be called expired.
+    return "the server's chain fails the date check, though " + who + " is valid from " + from + " to " + to;
 }
 
 // What the chain's own status says, one phrase per error.
 std::vector<std::string> chain_reasons(PCCERT_CHAIN_CONTEXT chain, DWORD status, PCCERT_CONTEXT leaf) {
     std::vector<std::string> out;
-    // A CTL time error alone matches no element with CERT_TRUST_IS_NOT_TIME_VALID, so the leaf is
-    // named instead.
-    if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID))
+    DWORD rest = status;  // the bits not yet put into words
+    // Whether any of `bits` is set; they count as put into words from then on.
+    auto has = [&](DWORD bits) {
+        const bool set = (rest & bits) != 0;
+        rest &= ~bits;
+        return set;
+    };
+    // An error of one certificate: `what` follows its name, and `unnamed` is the whole phrase
+    // when no element carries the error.
+    auto blame = [&](DWORD bits, const std::string &what, const std::string &unnamed) {
+        if (!has(bits)) return;
+        PCCERT_CONTEXT c = element_with(chain, bits);
+        out.push_back(c ? named_in_chain(c, leaf) + " " + what : unnamed);
+    };
+    if (has(CERT_TRUST_IS_NOT_TIME_VALID))
         out.push_back(time_reason(element_with(chain, CERT_TRUST_IS_NOT_TIME_VALID), leaf));
-    if (status & CERT_TRUST_IS_REVOKED) {
-        PCCERT_CONTEXT c = element_with(chain, CERT_TRUST_IS_REVOKED);
-        out.push_back("the certificate " + subject_of(c ? c : leaf) + " is revoked");
-    }
+    blame(CERT_TRUST_IS_REVOKED, "is revoked", "a certificate in the server's chain is revoked");
     // A partial chain names the issuer of its topmost certificate, because that issuer was never
     // found; it takes precedence over the untrusted-root phrase.
-    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    if (has(CERT_TRUST_IS_PARTIAL_CHAIN)) {
+        rest &= ~DWORD(CERT_TRUST_IS_UNTRUSTED_ROOT);
         PCCERT_CONTEXT top = last_element(chain);
         wchar_t issuer[256] = {0};
         DWORD n = top ? CertGetNameStringW(top, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, issuer, 256)
                       : 0;
         out.push_back("untrusted root: the issuer " + (n > 1 ? "\"" + printable(issuer, n - 1) + "\"" : "(no name)") +
                       " of the server's chain is not a certificate authority this computer knows");
-    } else if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_EXPLICIT_DISTRUST)) {
+    } else if (has(CERT_TRUST_IS_UNTRUSTED_ROOT)) {
         PCCERT_CONTEXT top = last_element(chain);
         out.push_back("untrusted root: the server's chain ends at " + (top ? subject_of(top) : "(no certificate)") +
                       ", which this computer does not trust");
     }
-    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) out.push_back("a signature in the server's chain does not verify");
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) out.push_back("the certificate is not for server authentication");
-    if (status & CERT_TRUST_IS_CYCLIC) out.push_back("the server's chain is cyclic");
-    if (status & (CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT |
-                  CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT))
-        out.push_back("the server's chain breaks a name constraint of its issuer");
-    if (status & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT)
-        out.push_back("a certificate in the server's chain has a critical extension we do not know");
+    // Any certificate of the chain can be distrusted, not only its root.
+    blame(CERT_TRUST_IS_EXPLICIT_DISTRUST, "is explicitly distrusted on this computer",
+          "a certificate in the server's chain is explicitly distrusted on this computer");
+    blame(CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a signature that does not verify",
+          "a signature in the server's chain does not verify");
+    blame(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not for server authentication",
+          "the certificate is not for server authentication");
+    if (has(CERT_TRUST_IS_CYCLIC)) out.push_back("the server's chain is cyclic");
+    blame(CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT |
+              CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+          "breaks a name constraint of its issuer", "the server's chain breaks a name constraint of its issuer");
+    blame(CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "has a critical extension we do not know",
+          "a certificate in the server's chain has a critical extension we do not know");
+    blame(CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "has basic constraints that are not valid for its place",
+          "the basic constraints in the server's chain are not valid");
+    // The errors of a trust list (CTL) are no fault of any certificate, so none is named.
+    const std::string ctl = "a certificate trust list in the server's chain ";
+    if (has(CERT_TRUST_CTL_IS_NOT_TIME_VALID)) out.push_back(ctl + "is outside its validity dates");
+    if (has(CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID)) out.push_back(ctl + "has a signature that does not verify");
+    if (has(CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE)) out.push_back(ctl + "is not for server authentication");
     // This covers status bits that none of the checks above know, shown in hex.
-    if (out.empty()) out.push_back("the server's chain is not valid (chain status " + hex(status) + ")");
+    if (rest)
+        out.push_back((out.empty() ? "the server's chain is not valid (chain status "
+                                   : "the server's chain has other errors too (chain status ") +
+                      hex(rest) + ")");
     return out;
 }
 
@@ -153,7 +206,7 @@
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
         return "the certificate is not for server authentication";
     default:
-        return "the server's certificate does not pass the SSL policy (" + hex(error) + ")";
+        return "the server's certificate does not pass the SSL policy (" + error_text(error) + ")";
     }
 }
 
@@ -217,7 +270,7 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // Passing the certificate's own store lets intermediates the server sent complete the chain.
     if (!CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, flags, nullptr, &chain))
-        return "the server's certificate chain could not be built (error " + std::to_string(GetLastError()) + ")";
+        return "the server's certificate chain could not be built (error " + error_text(GetLastError()) + ")";
 
     // wname must outlive the policy call, because ssl points into it.
     std::wstring wname = widen(server_name);
@@ -239,7 +292,7 @@
     // When the call itself fails, result.dwError stays 0, so only this phrase and any chain
     // phrases remain.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result))
-        reasons.push_back("the SSL policy could not be applied (error " + std::to_string(GetLastError()) + ")");
+        reasons.push_back("the SSL policy could not be applied (error " + error_text(GetLastError()) + ")");
 
     // Revocation that could not be checked is no error (see the header);
     // every other bit of the chain's status is.
